The time faults for each-side doses and for whole cards can contradict themselves. A dose that runs over by half a second is reported as needing exactly the time it has, for example 60 s of a 60 s card. The switch time is also cut off once it reaches 100 s. Both faults should state the true times, with whole seconds written without decimals, so authors can see what to correct.

Both time checks compare doubles correctly but report them badly. In the each-side check, `needed` is compared with `seconds * 0.5`, and in the card check with `version.seconds`. Once the comparison fails, the message prints `std::to_string(int(needed))`, which drops the fraction that caused the fault. Half seconds are realistic: they probably arise when a tempo gives only one direction and the missing one takes a default with a half second in it.

Take a 60 s card whose dose comes to 60.5 s. The comparison 60.5 > 60 holds, so the fault is right, but it reads "the dose needs 60 s of a 60 s card", which looks like a mistake in the lint. The each-side check has the same problem: on a 90 s card with 45.5 s needed, it says "one side needs 45 s but the switch comes at 45.0 s". The author cannot tell from either line that half a second has to go. With the new text the two faults say 60.5 s of a 60 s card, and 45.5 s against a switch at 45 s.

The switch time has a second defect. It is cut to four characters by `substr(0, 4)`, which suits only values with two digits before the point. A 205 s card switches at 102.5 s, but the text comes out as "102.", while a 15 s card gives "7.50". Counting characters is the wrong tool here, because the number of digits before the point varies.

I considered rounding `needed` up, which would remove the contradiction with a one-word change, but it would report 61 s for a dose of 60.5 s and so overstate the excess. Printing one decimal everywhere would be accurate but would put a needless ".0" on most figures. I prefer a small helper, `secondsText`, that starts from `std::to_string`, strips the trailing zeros and then drops the decimal separator if nothing follows it. Zeros before the separator are safe, since the stripping stops at the separator: 100 gives "100.000000", then "100.", then "100". Testing for a non-digit rather than for a point also covers a locale that writes a comma. In the each-side check I also name the halfway time `switchAt`, so that the value compared and the value printed are the same one.

The conditions keep their meaning, so the same versions are reported as before and a sound library still gives an empty list. Only the wording of these two faults differs, and that includes the ordinary switch time, which becomes "30" instead of "30.0". A test that matches the whole old sentence would need the new figure, so that is worth checking. New tests should pin down a card fault at 60.5 s of 60 s, an each-side fault at 45.5 s against 45 s, and a switch time above 100 s. A dose that takes exactly the time available should still give no fault.

@@ -52,6 +52,19 @@
 
 std::string fault(const Version& version, const std::string& why) {
     return version.id.rawValue + ": " + why;
+}
+
+// Seconds as a fault names them: "30" when they are whole, "30.5" when they are not. Nothing is
+// rounded to a whole second, because half a second too much is a fault too, and "needs 30 s of a
+// 30 s card" would contradict itself.
+std::string secondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    // to_string always writes six decimals, so the search stops at the decimal separator at the
+    // latest and the zeros of "100" are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number now ends in the separator, which a locale may write as a comma.
+    if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
 }
 
 bool onChair(const Version& version) {
@@ -175,10 +188,11 @@
             // The switch comes halfway, and getting into position is part of the half: on a 60 s
             // card 8 plain repetitions need 24 + 5 = 29 s and pass, 10 need 35 s against 30 and do
             // not.
-            double needed = sideWorkSeconds(version, *stage) + settingSeconds;
-            if (needed > seconds * 0.5) {
-                faults.push_back(fault(version, "one side needs " + std::to_string(int(needed)) + " s but the switch comes at " +
-                                                    std::to_string(seconds * 0.5).substr(0, 4) + " s"));
+            const double needed = sideWorkSeconds(version, *stage) + settingSeconds;
+            const double switchAt = seconds * 0.5;
+            if (needed > switchAt) {
+                faults.push_back(fault(version, "one side needs " + secondsText(needed) +
+                                                    " s but the switch comes at " + secondsText(switchAt) + " s"));
                 break;
             }
         }
@@ -260,7 +274,7 @@
             // nothing is doubled twice.
             double needed = sideWorkSeconds(version, stage) * turns;
             if (needed > version.seconds) {
-                faults.push_back(fault(version, "the dose needs " + std::to_string(int(needed)) + " s of a " +
+                faults.push_back(fault(version, "the dose needs " + secondsText(needed) + " s of a " +
                                                     std::to_string(version.seconds) + " s card"));
                 break;
             }
